When the analytics file rolls over, the new ".old" replaces the one before it, so everything except the latest rolled-over file is lost. Keep a few earlier rolled-over files as well, so that long play histories survive. The newest one must still be ".old".

When the file is larger than kMaxFileBytes, the present code makes a single std::filesystem::rename to the same path with ".old" appended. That rename replaces an existing target, so the second rollover destroys the events that the first one set aside. The cause is that there is only one target name, however often the file fills up.

I want a fixed number of rolled-over files, with ".old" still the newest, because a tool or test that looks for that name probably expects the most recent events there. Older files become ".old.2" and ".old.3". Putting a timestamp in the name would avoid the shifting, but I would then have to list the directory and sort the names to limit disk use. With a constant of three, a small loop of renames is enough. The loop must start at the oldest place, since starting at ".old" would overwrite ".old.2" before it had moved.

Suppose three full files A, B and C roll over in that order. Today only C remains, as ".old". With the new code C is ".old", B is ".old.2" and A is ".old.3". When a fourth file D rolls over, D becomes ".old", B moves to ".old.3" and replaces A, so the count stays at three. On the first rollover there is nothing to shift: those renames fail, the error_code overload reports this without throwing, and the final rename still produces ".old". If shifting ".old" fails for another reason, the final rename can still replace it, which is no worse than today.

The size test stays the same, so rollover happens at the same moment as before. The visible cost is disk space, because up to three full files now sit beside the current one instead of one. The sequence of renames has to run with g_mutex held, so I have to check that CustomEvent already holds the lock at this point. A test should force four rollovers with distinguishable contents, then check which contents each of the three names holds and that no ".old.4" exists.

@@ -19,6 +19,24 @@
 namespace {
 std::mutex g_mutex;
 std::string g_path;
+
+// How many rolled-over files are kept: ".old" is the newest, then ".old.2" and ".old.3".
+constexpr int kMaxOldFiles = 3;
+
+std::string OldPath(const std::filesystem::path& path, int age) {
+    const std::string old = path.string() + ".old";
+    return age == 1 ? old : old + "." + std::to_string(age);
+}
+
+// Called with g_mutex held. The oldest place is filled first, so no file is overwritten before
+// it has moved. A place that is still empty only sets ec, which is ignored.
+void RollOver(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int age = kMaxOldFiles; age > 1; --age) {
+        std::filesystem::rename(OldPath(path, age - 1), OldPath(path, age), ec);
+    }
+    std::filesystem::rename(path, OldPath(path, 1), ec);
+}
 
 std::string DefaultPath() {
     if (const char* p = std::getenv("CARGAME_ANALYTICS_FILE"); p && *p) return p;
@@ -62,7 +80,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     // The size is tested before the write, so a file can pass the limit by its last line.
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > kMaxFileBytes) {
-        std::filesystem::rename(path, path.string() + ".old", ec);
+        RollOver(path);
     }
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
